When toJson refuses a tree, the error does not say where the problem is. "JSON cannot hold the number NaN" gives no hint which of many numbers is meant, and a refused key is quoted without naming the Object that holds it. In a large document this means searching by hand.

The error should also give the place, as a path such as pages[0].width counted from the node being written. It should stay a std::runtime_error that begins with today's message, and a problem in the written node itself should keep today's exact text. The JSON output must not change.

The writer refuses two things: a key that a path cannot spell, in writeKey, and a number that is not finite, in floatText. Both throw a std::runtime_error that describes the offending item and nothing else. floatText receives only a double, and writeKey receives only the output text and the key, so neither function can know where in the tree it is working.

The information exists one level up. The Array loop in writeJson knows which element it is on, and the Object loop holds the key in kv.first. But each call knows only its own step, and no call puts the steps together. When the exception passes through the nested writeJson calls, every frame could add its part of the path, and today none does.

Take a tree whose "pages" entry is an Array, with an Object as its first element and a NaN under "width". Today toJson fails with "JSON cannot hold the number NaN", whether the tree has one number or ten thousand. With the new code the text is "JSON cannot hold the number NaN (at pages[0].width)". The caller can use that path directly with operator[] or find, because it has the same spelling as the tree's lookup paths.

The second case is a key. If the Object at pages[0] holds an entry named "a.b", the present text is: JSON cannot write the key "a.b": a key is read as a path. The new text is the same sentence followed by " (at pages[0])". The path names the Object that holds the bad key and not the key itself. Adding "a.b" as a step would give pages[0].a.b, which reads as an entry b inside a, exactly the confusion that writeKey exists to prevent.

I considered passing the path down through the recursion. The signature of writeJson is declared in the class header as out, depth and indent, so another parameter would reach beyond this code. It would also mean maintaining a path for every child of every successful write, only to discard it. Building the path while the exception travels outwards costs nothing until something is refused.

Another candidate is XKVNode::path(), since nodes know their parents. It probably answers from the top of the whole tree, whereas toJson can be called on any node in the middle of one. A path relative to the node being written is what the caller can apply to the object in hand. The constructor that takes a parent also only records it without inserting the node, so the parent link alone is not a reliable basis for a message about the text being written.

So I use a small file-local exception, WriteError, derived from std::runtime_error. It keeps the message, the path collected so far and the finished text, and what() returns that text. Handlers that catch std::runtime_error by reference get the longer message without any change. A handler that catches the base class by value would slice the object and see only the bare message, which is what it sees today.

The steps arrive from the inside out, so each new one goes in front of the path. A dot is needed only when the path so far begins with a key. For the example, "width" comes first, then "[0]" gives "[0].width", and then "pages" gives "pages[0].width". Checking whether the first byte is '[' is enough, because a key that contains '[' or '.' is refused by writeKey before the writer descends into its value. For the same reason no key on the path can make it ambiguous.

If the refused item belongs to the node that toJson was called on, no container adds a step. A Float node holding NaN therefore still gives exactly "JSON cannot hold the number NaN", and a bad key directly in the written Object keeps its present text too. An empty "(at )" would only be noise, and leaving these texts alone keeps the change small for code that compares them.

Adding the step belongs around the child's writeJson call and nowhere else. In writeJson this becomes one lambda, writeChild, which takes the child and its step. The step is either a size_t or a key, and two overloads of addStep tell them apart, so the index is turned into text only after a failure. writeKey is called outside writeChild, which is what keeps the refused key out of its own path.

The Array and Object cases repeat the same code for the first-child flag, the ", " separator and the two line breaks. Putting the error handling into both as they stand would bury the one difference that matters, namely what the step is. I move the punctuation into a file-local BracketWriter, so each case reads as start a child, write it, finish. This is a larger rewrite than the message strictly needs, but it leaves writeJson with only the descent and the scalar values.

The layout has to come out byte for byte the same. The old innerBreak writes a newline, then indent * depth spaces and another indent spaces. The new lineBreak(depth_ + 1) writes indent * (depth + 1) spaces, which is the same number. With indent 2 and depth 1 that is four spaces before a child and two before the closing bracket, as before. With indent 0 neither writes anything, so [1, 2] stays on one line. finish() still runs for an empty container, so with an indent its two brackets remain on separate lines.

The rethrow uses a plain throw inside the handler, so the same exception object continues outwards with the step added, and its type is not lost. Only WriteError is caught, so something like std::bad_alloc passes through untouched. Because the text is rebuilt at every level, the exception is complete at any point where someone catches it, and toJson needs no conversion of its own.

Tests should pin the complete message for a NaN below an Object inside an Array, for an infinity directly in an Array of Arrays (where the path is only indexes, such as [1][0]), and for a refused key at a nested level. They should also check that a NaN node written by itself and a bad key in the written Object give the present texts unchanged, and that calling toJson on a node inside a larger tree gives a path counted from that node. Alongside these, the indented and one-line outputs of nested and empty containers deserve exact comparisons, since that code is being rearranged.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Refuses a key or value that has no JSON text. It is thrown where the writer meets the key or
+// value, and each container on the way out adds the step that led there, so a successful write
+// never has to keep a path.
+class WriteError : public std::runtime_error
+{
+public:
+    explicit WriteError(const std::string& message) : std::runtime_error(message), text_(message) {}
+
+    // The bare message as long as there are no steps, as for a NaN node written by itself.
+    const char* what() const noexcept override { return text_.c_str(); }
+
+    void addStep(size_t index) { addOuter('[' + std::to_string(index) + ']'); }
+    void addStep(const std::string& key) { addOuter(key); }
+
+private:
+    // The steps arrive from the inside out, so each one goes in front: "width", "[0]" and "pages"
+    // give "pages[0].width". Only an index starts with '[', because writeKey refuses such keys.
+    void addOuter(const std::string& step)
+    {
+        const bool dot = !path_.empty() && path_[0] != '[';
+        path_ = step + (dot ? "." : "") + path_;
+        text_ = std::string(std::runtime_error::what()) + " (at " + path_ + ")";
+    }
+
+    std::string path_;
+    std::string text_;
+};
+
 // Tested by ASCII ranges, so the answer does not depend on the locale and bytes of 0x80 and above
 // are never part of a bare name.
 bool isNameStart(unsigned char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -43,7 +71,7 @@
     }
     // Written as it is, "a.b" would come back as an entry b inside an Object a.
     if (key.empty() || key.find_first_of(".[") != std::string::npos)
-        throw std::runtime_error("JSON cannot write the key \"" + key + "\": a key is read as a path");
+        throw WriteError("JSON cannot write the key \"" + key + "\": a key is read as a path");
     out += key.quoted();
 }
 
@@ -53,7 +81,7 @@
 std::string floatText(double v)
 {
     if (!std::isfinite(v))
-        throw std::runtime_error("JSON cannot hold the number " + std::string(std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : "Inf"));
+        throw WriteError("JSON cannot hold the number " + std::string(std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : "Inf"));
     std::string text = doubleToString(v, -1);
     // 17 significant digits are enough for every double, so the loop needs no check after its last
     // pass. 0.5 keeps its first text; the sum 0.1 + 0.2 prints as 0.3 at 15 and 16 digits, which
@@ -63,8 +91,53 @@
     return text;
 }
 
+// The brackets, separators and line breaks of one container. The caller writes the children.
+class BracketWriter
+{
+public:
+    BracketWriter(std::string& out, char open, char close, uint64_t depth, uint64_t indent)
+        : out_(out), close_(close), depth_(depth), indent_(indent)
+    {
+        out_ += open;
+    }
+
+    // Call before writing each child.
+    void beginChild()
+    {
+        if (!first_)
+            out_ += ", ";
+        first_ = false;
+        lineBreak(depth_ + 1);
+    }
+
+    // Call once after the last child.
+    void finish()
+    {
+        lineBreak(depth_);
+        out_ += close_;
+    }
+
+private:
+    // With indent 2 and depth 1 the closing bracket starts a line with 2 spaces and a child one
+    // with 4; with indent 0 nothing is added, so an Array stays on one line as [1, 2].
+    void lineBreak(uint64_t level)
+    {
+        if (indent_ > 0) {
+            out_ += '\n';
+            out_.append(indent_ * level, ' ');
+        }
+    }
+
+    std::string& out_;
+    char close_;
+    uint64_t depth_;
+    uint64_t indent_;
+    bool first_ = true;
+};
+
 } // namespace
 
+// The path in an error is counted from this node, not from the root of the tree that holds it.
 std::string XKVNode::toJson(uint64_t depth, uint64_t indent) const
 {
     // The none node gives an empty text, while a real Null node gives "null".
@@ -79,19 +152,15 @@
 // the caller has already written the break and key in front of it.
 void XKVNode::writeJson(std::string& out, uint64_t depth, uint64_t indent) const
 {
-    // Places a closing bracket. With indent 2 and depth 1 it starts a line with 2 spaces and
-    // innerBreak one with 4; with indent 0 neither adds anything, so an Array stays on one line as
-    // [1, 2].
-    auto outerBreak = [&] {
-        if (indent > 0) {
-            out += '\n';
-            out.append(indent * depth, ' ');
-        }
-    };
-    auto innerBreak = [&] {
-        outerBreak();
-        if (indent > 0)
-            out.append(indent, ' ');
+    // Writes the value of one child; step is its index or key in this node. An error from below
+    // gets the step added on its way out.
+    auto writeChild = [&](const XKVNode& child, const auto& step) {
+        try {
+            child.writeJson(out, depth + 1, indent);
+        } catch (WriteError& e) {
+            e.addStep(step);
+            throw;
+        }
     };
     switch (kind_) {
     case XKVNodeType::Bool: out += bool_ ? "true" : "false"; break;
@@ -100,35 +169,28 @@
     case XKVNodeType::Time: out += detail::timeText(ticks_); break;
     case XKVNodeType::String: out += str_.quoted(); break;
     case XKVNodeType::Array: {
-        out += '[';
-        bool first = true;
+        BracketWriter brackets(out, '[', ']', depth, indent);
+        size_t i = 0;
         for (const XKVNode& c : *arr_) {
-            if (!first)
-                out += ", ";
-            first = false;
-            innerBreak();
-            c.writeJson(out, depth + 1, indent);
+            brackets.beginChild();
+            writeChild(c, i++);
         }
         // Runs for an empty container too, so with an indent the two brackets of an empty Array
         // stand on separate lines.
-        outerBreak();
-        out += ']';
+        brackets.finish();
         break;
     }
     case XKVNodeType::Object: {
-        out += '{';
-        bool first = true;
+        BracketWriter brackets(out, '{', '}', depth, indent);
         for (const auto& kv : *obj_) {
-            if (!first)
-                out += ", ";
-            first = false;
-            innerBreak();
+            brackets.beginChild();
+            // Not part of writeChild: the error for a refused key names the Object that holds it,
+            // since the key itself cannot be a step of a path.
             writeKey(out, kv.first);
             out += ": ";
-            kv.second.writeJson(out, depth + 1, indent);
-        }
-        outerBreak();
-        out += '}';
+            writeChild(kv.second, kv.first);
+        }
+        brackets.finish();
         break;
     }
     default: out += "null"; break;
